The buyer terms page treats a link to one of its own sections like a link that leaves it. Tapping an entry of a table of contents opens the same document again outside the application, although the section is already on the screen. An address that names a section also opens the page at its start.

Links to a section the page has should move the view there, and "#" and "#top" should lead to the start. A page address that names a section should open there. Links to other addresses, or to a section the page lacks, must keep opening outside.

`linkTapped` has one outcome today. It resolves the tapped URL against `pageAddress_` and hands the result to the `URLOpener`, whatever the URL is. `loadView` calls `setOpenLinks(false)`, so the text browser does not act on a click itself and only emits `anchorClicked`. Between the two, nobody considers a link that only carries a fragment. Terms pages are long and often start with an index of such links, so this is an ordinary case for this screen.

Take a page whose path is `/terminos`, with a heading whose id is `pagos` and an index link `#pagos`. At present `linkTapped` receives a URL with only the fragment `pagos`, resolves it to the page's address plus that fragment, and calls `openURL` with it. The buyer leaves the application to read text that is already loaded. With the new lines the resolved address is the same, but it matches `pageAddress_` apart from the fragment. The document has a part named `pagos`, the view scrolls to it, and `openURL` is not called.

The opposite example is `/privacidad` on the same page. It resolves to another path and has no fragment, so the check for a link into the page fails and the opener gets exactly the URL it gets now. A link back to `/terminos` without a fragment also goes to the opener as before, because the new behaviour needs a fragment to act on.

The simplest alternative is to turn `setOpenLinks` back on and let `QTextBrowser` follow links. That would make it try to load links as documents of their own, including those that belong outside, and it would still emit `anchorClicked`, so ordinary clicks would be acted on both by the browser and by `linkTapped`. Keeping link following off and deciding in `linkTapped` leaves one place that knows where a link goes, and a direct call to that function behaves like a click.

I compare resolved addresses instead of testing whether the tapped URL is a bare fragment. A page may write its index links with its full path, as in `/terminos#pagos`, and those mean the same section. `QUrl::matches` with `RemoveFragment` treats both spellings alike. It also ignores a fragment in the page's own address, so a page opened at one section can still lead to another. The query does count: a link with a different query may bring a different document, so it goes outside.

`scrollToAnchor` returns nothing, so it cannot tell me whether the section exists. If I called it blindly and returned, a link to a missing section would become a dead tap. That is why `hasSection` walks the document first, looking for the name in each block's character format and in the formats of its fragments. When the name is absent, `showSection` returns false without moving the view, and `linkTapped` falls through to the opener. Such a link therefore keeps its present result.

The start of the page needs its own rule. Browsers take an empty fragment as the top of the document, and also `top` in any letter case when no element carries that name. `showSection` does the same by setting the vertical scroll bar to 0. A part that really is named `top` wins, because the lookup comes first. The lookup is skipped for an empty name, since `scrollToAnchor` has nothing to look for there.

Fragments in links can be percent-encoded while the names in the HTML are plain text, which matters for a page in Spanish. I ask for the fragment with `QUrl::FullyDecoded`, so `#secci%C3%B3n` is looked up as `sección`. Without the decoding, the name would not be found and the link would open outside.

The same helper serves the page's first display. `finished` stores `reply->url()` in `pageAddress_` and then sets the HTML, which leaves the view at the start even when the address names a section. After `setHtml` I call `showSection` when `pageAddress_` has a fragment, and I ignore the result: if the section is missing, the page stays at its start, which is the right fallback. The reply should keep the request's fragment in its URL, but that is Qt's behaviour and a test should confirm it. Qt also remembers the requested anchor while the widget is hidden and scrolls once it is shown, which covers a page that arrives before the screen is visible.

Before a page has loaded, or after a failed load, `pageAddress_` is empty. A bare `#` passed to `linkTapped` could then look like a link into an empty page, so the comparison requires a page address first, and the call goes to the opener as it does now. I also check `webView_` before using it in `linkTapped`, because that function is public and may be called when there is no view to move.

The helpers can be free functions in the unnamed namespace, since they need only the view, its document and two URLs. The class declaration therefore keeps its members and signatures. Tests and fixtures of the program point this screen at a sandbox page through `setTermsAddress` and reset it with an empty string, and that use is unaffected. The opening comment and the one beside `setOpenLinks` describe where links go, so both have to mention sections. The comment on `linkTapped` in the class declaration speaks only of links that open outside, so its wording deserves a follow-up there.

A test should load a page tall enough to scroll, with an index link and a named heading far down, and install a recording `URLOpener`. Tapping `#pagos` should move the vertical scroll bar and leave the recorder empty. Tapping `#` should bring the bar back to 0, and a fragment the page lacks should reach the opener with its full address. One more case should load an address ending in `#pagos` and check that the bar is off 0 once the screen shows. A section near the end cannot reach the top edge of the view, so the test should compare against the start rather than expect an exact offset.

@@ -1,8 +1,9 @@
 /*
- * Shows the buyer terms page fetched over the network and sends tapped links to the platform's URL
- * opener. viewDidLoad starts the request and hides the back button. finished restores the back
- * button and shows either the page or an error alert. The address comes from the environment, then
- * a value set in code, then a built-in page.
+ * Shows the buyer terms page fetched over the network. A tapped link to a section the page has
+ * moves the view there; any other link goes to the platform's URL opener. viewDidLoad starts the
+ * request and hides the back button. finished restores the back button and shows either the page,
+ * at the section its address names if any, or an error alert. The address comes from the
+ * environment, then a value set in code, then a built-in page.
  */
 #include "shop/payment/BuyReaderTermsController.h"
 
@@ -14,7 +15,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +28,44 @@
     // is called.
     static QString address;
     return address;
+}
+
+// Whether the address leads into the page: the page's own address with a fragment. A fragment in
+// the page's address does not count. Nothing leads into a page that has not loaded.
+bool leadsIntoPage(const QUrl& address, const QUrl& page) {
+    return !page.isEmpty() && address.hasFragment() &&
+           address.matches(page, QUrl::RemoveFragment);
+}
+
+// Whether a part of the document carries the name. scrollToAnchor does not tell, so the document
+// is searched beforehand.
+bool hasSection(const QTextDocument* document, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (carriesName(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the view to the section. As in a browser, an empty name is the start of the page, and so
+// is "top" when no part carries that name. Returns false, the view unmoved, when the page has no
+// such section.
+bool showSection(QTextBrowser* view, const QString& name) {
+    if (!name.isEmpty() && hasSection(view->document(), name)) {
+        view->scrollToAnchor(name);
+        return true;
+    }
+    if (!name.isEmpty() && name.compare(QStringLiteral("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    view->verticalScrollBar()->setValue(0);
+    return true;
 }
 } // namespace
 
@@ -60,7 +102,7 @@
     webView_ = new QTextBrowser(root);
     webView_->setObjectName(QStringLiteral("webView"));
     // With link following off, clicks reach anchorClicked and linkTapped instead of loading in the
-    // view.
+    // view; linkTapped itself scrolls to the page's own sections.
     webView_->setOpenLinks(false);
     webView_->setFrameShape(QFrame::NoFrame);
     webView_->document()->setDocumentMargin(12);
@@ -102,10 +144,18 @@
     // The reply's final address is the base against which linkTapped resolves relative links.
     pageAddress_ = reply->url();
     webView_->setHtml(QString::fromUtf8(reply->readAll()));
+    // An address that names a section opens the page there, or at its start when it has none such.
+    if (pageAddress_.hasFragment())
+        showSection(webView_, pageAddress_.fragment(QUrl::FullyDecoded));
 }
 
 void BuyReaderTermsController::linkTapped(const QUrl& url) {
     // The page's relative links lead to addresses of its own site.
+    const QUrl address = pageAddress_.resolved(url);
+    // A section of the page shown is reached in the view; one the page lacks opens outside.
+    if (webView_ && leadsIntoPage(address, pageAddress_) &&
+        showSection(webView_, address.fragment(QUrl::FullyDecoded)))
+        return;
     if (auto opener = Services::get<URLOpener>())
-        opener->openURL(pageAddress_.resolved(url));
+        opener->openURL(address);
 }
